The tracker tests tell a call's story step by step, but no story can contain the start of a new session. `CallTracker::reset()` promises that everything is forgotten, that no event is reported, and that the card is taken to list its calls again, yet these tests never exercise it. A leftover call, ring, dial or held line would give the program events about calls of an earlier session. Let stories include a new session, and cover conversations, rings, dials, the program's own hang-up, a card that lists no calls, and the tracker's queryable state afterwards.

Each story is a sequence of `Step` values, and `Step::Input` names what a step can do: give a list, a card line, the begin or end of a command, the loss of the card, or the discovery that the card lists nothing. The switch in `tell` maps those values to calls on the tracker. None of them stands for the start of a new session, so a story has no means of expressing one.

The tracker does have such an input. The header declares `reset()` with a clear contract: all is forgotten, nothing is reported, and the card is taken to list its calls until it turns out otherwise. That contract matters because the tracker carries a good deal between inputs: known calls, a dial on its way, an announced ring, a held card line, marks left by the program's commands, and the listless flag. If one of these survived, the program would receive an event about a call from a session that is already over, or would miss one that it should get.

The closest existing input is `Lost`, but it is not a substitute. The header says that `lost()` gives Idle when a call was known and only then forgets everything, whereas `reset()` reports nothing at all. It also says explicitly that `reset()` returns to assuming that the card lists its calls, which it does not say of `lost()`. Stories that use `Lost` therefore cannot stand in for a new session.

I add a `NewSession` value to `Step::Input`, a helper `newSession()` beside `listless()`, and a case in `tell` that calls `tracker.reset()`. The alternative is a set of separate tests that drive a tracker by hand. That would work for a single check, but most of what I want to pin is a sequence: something happens, the session starts again, and later inputs must behave as they would on a fresh tracker. The story form already expresses that, and it reports the failing step together with the events it got and wanted.

The helper takes no expected events, unlike `listless()`, which accepts some because held lines can come out of that step. `reset()` returns `void`, so `got` stays empty for this step, just as it does for a begin step. The comment above `EXPECT_EQ` speaks only of begin steps, so it has to mention the new kind as well. The check on the step itself is therefore trivially satisfied, and the real evidence comes from the steps that follow it. Each story must continue past the new session for that reason.

The ring shows the difference well. Take a RING, a `+CLIP` with 0123 that gives `coming("0123")`, and then two empty lists. Without a new session, the second empty list reaches `kUnlistedRingLists`, which is 2, and the tracker tells `missed` and `idle`. With `newSession()` between the caller ID and the first empty list, both lists must give no events. The present steps can write only the first sequence. The new step makes the second one possible, and a surviving announcement would fail at its last list.

A dial shows a subtler leak. Suppose a dial is accepted and the card says BUSY, which is held until a list arrives. If the session restarts there, and a second dial is accepted, listed as alerting and then leaves the list without a word, its outcome must be `mecDial::Ended`, which is 0. A held line that outlived the reset could turn that outcome into `mecDial::Busy`, which is 2. That would be a wrong answer about the new call and not merely an extra event, so it deserves its own story.

The dial that no list has shown needs a matching number of lists. `kUnlistedDialLists` is 5, so a dial that survived the reset would only be told as ended on the fifth empty list. A story with fewer lists would pass even with the fault present. I therefore give five empty lists after the new session and expect no events from any of them.

Marks from the program's commands need a call on both sides of the reset. After an accepted `HangUpAll`, the end of the marked call is not reported, because the program caused it. If the new session's first list shows an active call and the next list is empty, that end belongs to the far end and must give `released` and `idle`. The mark lasts up to `kMarkLists` lists, also 5, so a leaked mark would still be in force at this point and would suppress both events. A related story keeps a conversation in the list across the reset, which shows that forgetting a call does not prevent the tracker from following it again.

Two more ring cases complete the picture. A RING whose `+CLIP` has not arrived must not make the next session's first RING tell an empty number, so that RING stays silent and the `+CLIP` names the caller. A ringing call that was already announced is new to the fresh session, so a list that shows it gives `coming` again.

The listless case belongs with the other stories about cards that do not list their calls. There, BUSY on an accepted dial is told at once. After `listless()` and then `newSession()`, the same line must give nothing, and the result must come with the empty list. This is the observable form of the header's sentence about the card listing its calls again, and it needs no direct look at the flag.

Finally, the query functions deserve a direct check, because they probably decide when the list is read, and no story looks at them. The last test already ends with a dial listed as call 3 beside another call, which is a good starting point. I let the card say BUSY there and check that `causePending()` is true, so that the reset has a held line to clear. After `reset()`, I expect `busy()` and `causePending()` to be false, and `dialState()` to show no pending dial, id 0 and no other calls. I leave out whether the caller ID setting survives a reset, since the header does not settle that, and the stories that restart a session all run with the default setting.

@@ -49,7 +49,7 @@
 // used: List reads list, Said reads said and number, Begin reads action, and End reads accepted.
 // The other fields are ignored.
 struct Step {
-    enum class Input { List, Said, Begin, End, Lost, Listless } input;
+    enum class Input { List, Said, Begin, End, Lost, Listless, NewSession } input;
     std::vector<at::CurrentCall> list;
     CardSaid said = CardSaid::Ring;
     std::string number;
@@ -84,6 +84,9 @@
 // The tracker learns that the card answers no list. Events held back until then may come out of
 // this step.
 Step listless(Events expected = {}) { return {Step::Input::Listless, {}, {}, {}, {}, true, std::move(expected)}; }
+// A new session starts. The tracker reports nothing for it, so what it forgot shows only in the
+// steps that follow.
+Step newSession() { return {Step::Input::NewSession, {}, {}, {}, {}, true, {}}; }
 
 using A = ProgramAction::Kind;
 
@@ -136,8 +139,11 @@
         case Step::Input::Listless:
             got = tracker.becomeListless();
             break;
+        case Step::Input::NewSession:
+            tracker.reset();
+            break;
         }
-        // Begin steps leave got empty, and their expected list is empty too.
+        // Begin and NewSession steps leave got empty, and their expected list is empty too.
         EXPECT_EQ(got, s.expected) << "step " << i << ": got " << describe(got) << ", wanted " << describe(s.expected);
     }
 }
@@ -366,6 +372,39 @@
           said(CardSaid::NoCarrier, {released, idle})}},
         {"a connect line after the program gave the dial up",
          {begin(A::Dial), end(true), begin(A::AbortDial), end(true), said(CardSaid::Connected), listless()}},
+        // BUSY waits for a list again, as it does with a card not yet known to list nothing.
+        {"a new session takes the card to list its calls",
+         {listless(), newSession(), begin(A::Dial), end(true), said(CardSaid::Busy),
+          list({}, {dialResult(mecDial::Busy), idle})}},
+    };
+    for (const Story& s : stories)
+        tell(s);
+}
+
+TEST(CallTracker, ANewSession)
+{
+    // Nothing of the old session is told in the new one, and the new one's calls are told as a
+    // fresh tracker would tell them. The empty lists after a forgotten ring or dial are as many as
+    // would end it if it were still known.
+    const Story stories[] = {
+        {"a conversation is forgotten without a word", then(answeredDial(), {newSession(), list({})})},
+        {"a conversation still listed is followed again",
+         then(answeredDial(), {newSession(), list({call(1, Out, Active, "0123")}), list({}, {released, idle})})},
+        {"the program's hang-up does not mark the new session's call",
+         {list({call(1, Out, Active)}), begin(A::HangUpAll), end(true), newSession(), list({call(1, Out, Active)}),
+          list({}, {released, idle})}},
+        {"a dial no list had shown is forgotten",
+         {begin(A::Dial), end(true), newSession(), list({}), list({}), list({}), list({}), list({})}},
+        {"a line held for a list does not reach the next dial",
+         {begin(A::Dial), end(true), said(CardSaid::Busy), newSession(), begin(A::Dial), end(true),
+          list({call(1, Out, Alerting)}), list({}, {dialResult(mecDial::Ended), idle})}},
+        {"a ring no list had shown is not missed",
+         {said(CardSaid::Ring), callerId("0123", {coming("0123")}), newSession(), list({}), list({})}},
+        {"a RING still waiting for its +CLIP is forgotten",
+         {said(CardSaid::Ring), newSession(), said(CardSaid::Ring), callerId("0123", {coming("0123")})}},
+        {"a call still ringing is announced again",
+         {said(CardSaid::Ring), callerId("0123", {coming("0123")}), list({call(1, In, Incoming, "0123")}),
+          newSession(), list({call(1, In, Incoming, "0123")}, {coming("0123")})}},
     };
     for (const Story& s : stories)
         tell(s);
@@ -414,6 +453,18 @@
     state = tracker.dialState();
     EXPECT_EQ(state.id, 3);
     EXPECT_TRUE(state.otherCalls);
+
+    // BUSY is held for the next list. A new session forgets it along with the dial and the held
+    // call.
+    tracker.said(CardSaid::Busy);
+    EXPECT_TRUE(tracker.causePending());
+    tracker.reset();
+    EXPECT_FALSE(tracker.busy()) << "a new session knows no call";
+    EXPECT_FALSE(tracker.causePending());
+    state = tracker.dialState();
+    EXPECT_FALSE(state.pending);
+    EXPECT_EQ(state.id, 0);
+    EXPECT_FALSE(state.otherCalls);
 }
 
 } // namespace
